When a kernel MAC address file cannot be used, the updater fails with one fixed message that gives neither the file nor the cause. The error should identify the address file and say whether it was unreadable, the wrong length or not hexadecimal, so that a failed conversion can be diagnosed.

ReadMacAddressText builds its path from an index, reads the file, drops one trailing newline and folds every check into a single bool named valid. Whatever fails, the exception says "Failed to get bssid from kest_mac_address". The index is known at that point but does not reach the message. A file that did not open even looks the same as an empty one, because both arrive as empty text. A unit has several of these address files and the updater's exceptions reach its caller, so this text is probably all that someone has to work from when a conversion stops.

I keep the rule for what is accepted and change only how a refusal is explained. A small helper beside IsHexDigit returns the fault as text, or an empty string when the address is good. The open and read state stays in ReadMacAddressText, since only that function has the stream. Logging the cause separately would leave the exception as vague as it is now. The exception type remains std::runtime_error, and the current wording stays as the start of the message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference.

Take index 4 and a file that holds "a1b2c3d4e5" and a newline. Today this gives the fixed message. With the change, the message ends in "kest_mac_address4: expected 12 hexadecimal digits, found 10 bytes". For "a1b2c3d4e5g6" the length is right, so the message reports a non-hexadecimal character at position 11, counted from 1. The valid text "a1b2c3d4e5f6" still goes on to the colon-separated form.

The length is checked before the digits, so text with both faults reports its length. A carriage return before the newline shows up as 13 bytes. I leave the file's content out of the message, because a count or a position is enough to find the fault. A test should pin down the message for a missing file, an empty file, a wrong length and a bad digit, and should check that the index in the message is the one requested.

@@ -68,6 +68,20 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why `text` is not a kernel MAC address of twelve hexadecimal digits; empty
+// when it is one. Positions count from 1.
+std::string FindMacTextFault(const std::string& text)
+{
+    if (text.size() != 12) {
+        return "expected 12 hexadecimal digits, found " + std::to_string(text.size()) + " bytes";
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+    if (bad != text.end()) {
+        return "non-hexadecimal character at position " + std::to_string(bad - text.begin() + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -176,17 +190,14 @@
     const std::string path = Util::StringFormat(Paths::kMacAddressFileFormat, index);
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only one trailing newline is removed. A file that did not open reads as empty and fails the
-    // length check.
+    // Only one trailing newline is removed. A file that did not open also reads as empty, so the
+    // stream is checked before the text.
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
-    bool valid = in.is_open() && !in.bad() && text.size() == 12;
-    for (char c : text) {
-        valid = valid && IsHexDigit(c);
-    }
-    if (!valid) {
-        throw std::runtime_error("Failed to get bssid from kest_mac_address");
+    const std::string fault = in.is_open() && !in.bad() ? FindMacTextFault(text) : "cannot open or read the file";
+    if (!fault.empty()) {
+        throw std::runtime_error("Failed to get bssid from kest_mac_address" + std::to_string(index) + ": " + fault);
     }
     std::string mac;
     // Inserts a colon before every pair after the first, so "a1b2c3d4e5f6" becomes
